When a Tiled map has several bad cells in its level layer, the import refuses it and names just the first one. Someone who flipped or erased a patch of tiles has to fix one cell, import again and read about the next, without knowing how much is left. The refusal should still describe the first bad cell as it does now, and then say how many more cells are at fault and which frames they are in. A map with a single bad cell should keep today's message, and such maps must still be refused.

`readCells` walks the decoded ids and tests each one with `*id < first || *id - first >= MetaTileCount || first == 0`. The first id that meets this condition makes it return `cellFault` for that cell. The rest of the layer is not examined at that point, so the message cannot say whether the map has one bad cell or a hundred. An editing slip in Tiled easily touches a whole patch, because flipping or erasing works on selections. The user then learns about the patch one import at a time.

The cause is the early return and not the wording, so the walk has to reach the end of the layer even after a fault. I keep a pointer `fault` to the first bad id and a count of the later ones for each frame. When the walk is over, a set `fault` produces the same `cellFault` text as before, followed by a short clause about the others. The index passed to `cellFault` is still the distance from `decoded.ids.data()`, so the cell that is described is the same one as today.

I considered describing each bad cell in full, but a large erased area would turn a one-line message into something unreadable. A bare total would be short, yet it would not tell the user where to look. Frame numbers are a good middle ground: they match how the stage is divided, and their number is bounded by `stage.Frames`. I leave `cellFault` as it is and put the clause in a helper of its own, `otherCellFaults`, because describing one cell and summing up the others are separate jobs.

Take `first` as 1 and a layer that holds id 0 in two cells of frame 0 and three cells of frame 2. Today the function returns at the first of these five cells and says nothing of the other four. With the new code the same description is followed by "; 4 more cells are at fault, in frames 0, 2". If the layer holds only two bad cells, both in frame 2, the clause reads "; 1 more cell is at fault, in frame 2", which is why the helper chooses between singular and plural for cells and for frames separately.

The boundary of what counts as a fault does not move, because the condition stays the same. With `first` 1, id 256 gives 255, which is below `MetaTileCount`, and it is stored. Id 257 gives 256 and is a fault. When exactly one cell is bad, every count in `others` stays 0, the helper returns an empty string, and the message is what it is now. If `first` is 0, every cell fails the condition, so the clause counts all the cells but the first. That is consistent with refusing such a tileset altogether.

The walk goes row by row across all the frames, so the first bad cell is the one in the topmost row and not necessarily the one in the lowest frame. The first fault may therefore lie in frame 2 while another lies further down in frame 0. The helper lists frames in ascending order from the counts, and it names the first fault's own frame only if that frame has another bad cell. This is correct, since the clause speaks only of the remaining cells.

A bad cell must not be written to `import.cells`, so the loop skips the assignment with `continue`, which still advances both `col` and `id`. The cells after a fault are now filled in, whereas today the vector is left partly filled at the return. That should make no difference, because a failed check probably empties the cells before the result is handed on, but this is worth confirming. The cost of a refused map rises to one full walk, the same as for an accepted map. The comment on the class says that the first fault found is the message, so it needs a sentence about the count.

A test should pin the unchanged message for a single bad cell, and the exact clause for one extra fault and for several spread over two frames. It should also include a case where the topmost fault lies in a higher frame than a later one, to fix both the cell described and the order of the frames. Any existing check that compares the full message of a map with several bad cells would have to be looked at, since that text becomes longer.

@@ -32,7 +32,8 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Checks one map against one stage; the first fault found is the message.
+// Checks one map against one stage; the first fault found is the message. When it is a cell's, the
+// message also says how many other cells are at fault and in which frames.
 class StageMapCheck
 {
 public:
@@ -53,6 +54,7 @@
     QString readCells(TiledStageImport &import) const;
     QString readRooms(TiledStageImport &import) const;
     QString cellFault(int index, std::uint32_t id) const;
+    QString otherCellFaults(const std::vector<int> &others) const;
 
     const TiledMapFile &map;
     QString name;
@@ -141,6 +143,29 @@
                       .arg(qint64(id) >= first ? qint64(id) - first : qint64(id));
 }
 
+// What follows the message on the first cell at fault: "; 4 more cells are at fault, in frames 0, 2".
+// others holds, for each frame, how many cells besides that first one are at fault; the text is
+// empty when there are none.
+QString StageMapCheck::otherCellFaults(const std::vector<int> &others) const
+{
+    int count = 0;
+    QStringList frames;
+    for (int f = 0; f < stage.Frames; ++f) {
+        const int inFrame = others[std::size_t(f)];
+        if (inFrame == 0)
+            continue;
+        count += inFrame;
+        frames.append(QString::number(f));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("; %1 more %2 at fault, in %3 %4")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("cell is") : QStringLiteral("cells are"),
+             frames.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+             frames.join(QStringLiteral(", ")));
+}
+
 QString StageMapCheck::readCells(TiledStageImport &import) const
 {
     const TiledTileLayer *level = nullptr;
@@ -171,6 +196,9 @@
     import.cells.resize(std::size_t(FrameBytes) * stage.Frames);
     // The map's rows run across every frame; the image keeps a frame's rows together.
     const std::uint32_t *id = decoded.ids.data();
+    // The first cell at fault is described; the later ones are only counted, each under its frame.
+    const std::uint32_t *fault = nullptr;
+    std::vector<int> others(std::size_t(stage.Frames), 0);
     // Rows go outermost and frames inside, so id walks the decoded cells in their own order while
     // each run of FrameColumns lands in its frame's block. Map row 2, frame 1, column 3 is decoded
     // index 2 × width + FrameColumns + 3 and goes to cells[FrameBytes + 2 × FrameColumns + 3].
@@ -182,11 +210,18 @@
                 // first == 0 is refused because id 0, an empty cell, would then pass as metatile
                 // 0. With first 1, ids 1 to MetaTileCount are taken, and flagged ids fail as too
                 // large.
-                if (*id < first || *id - first >= MetaTileCount || first == 0)
-                    return cellFault(int(id - decoded.ids.data()), *id);
+                if (*id < first || *id - first >= MetaTileCount || first == 0) {
+                    if (fault)
+                        ++others[std::size_t(f)];
+                    else
+                        fault = id;
+                    continue;
+                }
                 to[col] = std::uint8_t(*id - first);
             }
         }
+    if (fault)
+        return cellFault(int(fault - decoded.ids.data()), *fault) + otherCellFaults(others);
     return {};
 }
 
